The record search benchmark states a goal of under 2 ms of page time per reply, but nothing holds a run to it. Someone has to read the printed figures, and the process exits with 0 however slow the page was. A search that runs into the 60 s limit is even printed as "to completion". I want to pass `--goal <ms>` and get exit status 2 when either run is too slow, incomplete or short of replies, with the reason on stderr. Without the option the exit status should stay as it is, but an unfinished search must no longer be reported as completed.

The header comment names the goal, under 2 ms per reply, but the program only prints numbers. At the end of `main` both searches are reported and the function returns 0, whatever the figures were. A script that runs this benchmark therefore learns nothing from its exit status, and a regression is noticed only if somebody reads the two lines and remembers the goal.

There is a second problem underneath, and it matters more once the result is judged. `searchOnce` calls `pumpUntil` with a limit of 60000 ms and drops its return value. `pumpUntil` returns false when the limit passes before the condition holds, so a search that never finishes gives a `Run` that looks like any other. `report` then prints roughly "60.00 s to completion", which is wrong. `Run` has to carry whether the search finished, and the printed text has to follow from that.

The opposite failure is quieter. If the page refuses the search, the busy indicator probably never shows, and the wait ends at once. The present lines then print about 0.00 s to completion, 0 replies, and 0.000 ms for the median, the 90 % figure and the maximum, because the quantile helper yields 0.0 for an empty vector. Compared with 2 ms alone, that run would be a perfect pass. A check on time only would reward a benchmark that measured nothing.

So a run has to bring enough replies as well. The header comment already says that a search brings at least 72 notices, which is two for each of the 36 channels. I write that as `kLeastReplies`, derived from `kChannels`, so the two numbers cannot drift apart. This also covers a search that the page gives up on after a stall: the busy indicator would probably disappear and the wait would succeed, but the replies would be too few.

Next is the question of which figure to judge. The maximum is a single sample, and one scheduling hiccup on a shared machine would fail the run. The median would let almost half of the replies be slow without a word. The 90 % figure is already printed, tolerates a few outliers and still reacts when a sizeable part of the replies gets slower. Using the printed figure also means that a failure can be checked against the report line directly.

For 72 replies the 90 % index is 0.9 times 71, cut down to 63, so the 64th smallest time decides. If that time is 1.4 ms, `--goal 2` passes. If it is exactly 2.0 ms, the run fails, because the goal says under 2 ms; the comparison is therefore `>=`. Today both cases end with exit status 0.

The quantile currently lives in a lambda inside `report`, working on a copy that `report` sorts for itself. The judgement needs the same number, and computing it a second time would invite two definitions of "90 %". I move it into `Run` as `replyTime` and sort the times once at the end of `searchOnce`, after the timing connection is gone and nothing can append to the vector any more. `report` can then take the run by const reference. The index formula stays the same, so the printed quantiles keep their meaning.

I considered always judging against 2 ms. That would change the exit status for anyone who runs the benchmark on a slow or debug build just to see the figures, so the judgement has to be asked for. Taking the limit as the option's value, instead of a bare switch, lets a slower machine use a looser limit without a rebuild. The header comment shows `--goal 2` as the way to check the stated goal.

Qt is already the base of this program, so `QCommandLineParser` fits better than walking through `argv` by hand, and it brings `--help` as well. It runs after the `QApplication` is built, which takes out Qt's own arguments such as the platform choice first. One side effect is that an unknown option now stops the program with an error, where the present `main` ignores it. I think that is right for a checking tool, since a mistyped `--gaol 2` would otherwise look like a pass.

The value needs validation before any simulated recorder is started. `toDouble` reports text such as `abc`, and the condition `!(goalMs > 0)` rejects zero, negative numbers and NaN in one go. These cases print a line on stderr and return 1. A missed goal returns 2, so a script can tell a slow page from a benchmark that was called wrongly.

`meetsGoal` checks the three conditions independently and prints each one that fails. A search that hangs after ten replies then says both that it did not complete and that it brought 10 replies where at least 72 are expected, which is more useful than stopping at the first finding. `main` runs both paces in a loop and remembers a miss, so the second measurement still takes place when the first one fails. The names and order of the two report lines stay as they are.

The benchmark judges real timings, so an automated check should use limits far from the expected value. A run with `--goal 1000` should exit with 0, one with `--goal 0.000001` should exit with 2 and name the 90 % time, and `--goal abc` should exit with 1 before any search. A run without the option should still exit with 0 after both lines. The unfinished case is best tried by temporarily lowering `kSearchLimitMs` below the roughly 7.2 s of the paced search: its line should then read "without completion".

@@ -2,7 +2,9 @@
 // real engine and facade: once at the facade's 100 ms notice pace (72 notices at least, so
 // about 7.2 s), once with the notice tick fired back to back. Prints the time to completion
 // (the busy indicator gone) and the page's GUI-thread time per reply notice.
-// Goal: the page adds under 2 ms per reply.
+// Goal: the page adds under 2 ms per reply. "--goal 2" has the bench judge that itself: it
+// exits with 2 when a search does not complete, brings too few replies or has its 90 % time
+// per reply at the goal or above.
 #include "DeviceVideoWidget.h"
 #include "PlaybackWidget.h"
 
@@ -17,6 +19,7 @@
 
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +35,9 @@
 
 constexpr int kDevice = 41;
 constexpr int kChannels = 36;
+// Two replies per channel: what a whole search brings at least.
+constexpr int kLeastReplies = 2 * kChannels;
+constexpr int kSearchLimitMs = 60000;
 
 // The page with its notice slot reachable, so that the bench times it alone.
 class TimedPage : public PlaybackWidget
@@ -42,8 +48,14 @@
 
 struct Run
 {
+    bool completed = false;
     double seconds = 0;
-    std::vector<double> replyMs;
+    std::vector<double> replyMs; // ascending once the run is over
+
+    double replyTime(double q) const
+    {
+        return replyMs.empty() ? 0.0 : replyMs[size_t(q * (replyMs.size() - 1))];
+    }
 };
 
 using benchsupport::pumpUntil;
@@ -67,21 +79,42 @@
     QElapsedTimer timer;
     timer.start();
     QMetaObject::invokeMethod(page.devicePanel(), "onClickSearchRecord");
-    pumpUntil([&page] { return !page.busyIndicator()->isVisible(); }, 60000, backToBack);
+    run.completed = pumpUntil([&page] { return !page.busyIndicator()->isVisible(); },
+                              kSearchLimitMs, backToBack);
     run.seconds = timer.nsecsElapsed() / 1e9;
     QObject::disconnect(timing);
+    std::sort(run.replyMs.begin(), run.replyMs.end());
     return run;
 }
 
-void report(const char *name, Run run)
+void report(const char *name, const Run &run)
 {
-    std::sort(run.replyMs.begin(), run.replyMs.end());
-    const auto at = [&run](double q) {
-        return run.replyMs.empty() ? 0.0 : run.replyMs[size_t(q * (run.replyMs.size() - 1))];
-    };
-    std::printf("%-28s %6.2f s to completion, %3zu replies, page per reply: median %.3f ms, "
+    std::printf("%-28s %6.2f s %s completion, %3zu replies, page per reply: median %.3f ms, "
                 "90 %% %.3f ms, max %.3f ms\n",
-                name, run.seconds, run.replyMs.size(), at(0.5), at(0.9), at(1.0));
+                name, run.seconds, run.completed ? "to" : "without", run.replyMs.size(),
+                run.replyTime(0.5), run.replyTime(0.9), run.replyTime(1.0));
+}
+
+// Whether the run is whole and its 90 % time is under the goal; each miss is a line on stderr.
+bool meetsGoal(const char *name, const Run &run, double goalMs)
+{
+    bool met = true;
+    if (!run.completed) {
+        std::fprintf(stderr, "%s: the search did not complete within %d ms\n", name,
+                     kSearchLimitMs);
+        met = false;
+    }
+    if (run.replyMs.size() < size_t(kLeastReplies)) {
+        std::fprintf(stderr, "%s: %zu replies, at least %d expected\n", name,
+                     run.replyMs.size(), kLeastReplies);
+        met = false;
+    }
+    if (run.replyTime(0.9) >= goalMs) {
+        std::fprintf(stderr, "%s: 90 %% time per reply %.3f ms, goal under %.3f ms\n", name,
+                     run.replyTime(0.9), goalMs);
+        met = false;
+    }
+    return met;
 }
 
 } // namespace
@@ -91,6 +124,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"),
+        QStringLiteral("Exit with 2 unless both searches are whole and the page's 90 % time "
+                       "per reply is under <ms>."),
+        QStringLiteral("ms"));
+    parser.addOption(goalOption);
+    parser.process(app);
+    const bool judged = parser.isSet(goalOption);
+    double goalMs = 0;
+    if (judged) {
+        bool ok = false;
+        goalMs = parser.value(goalOption).toDouble(&ok);
+        if (!ok || !(goalMs > 0)) {
+            std::fprintf(stderr, "--goal needs a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     benchsupport::preparePlaybackBench();
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -116,7 +168,13 @@
     // Let the login's notices rebuild the tree before the channels are ticked.
     pumpUntil([] { return false; }, 1000, true);
     facade->StartNoticeTimer();
-    report("at the 100 ms notice pace", searchOnce(page, false));
-    report("notice tick back to back", searchOnce(page, true));
-    return 0;
+    bool met = true;
+    for (const bool backToBack : {false, true}) {
+        const char *name = backToBack ? "notice tick back to back" : "at the 100 ms notice pace";
+        const Run run = searchOnce(page, backToBack);
+        report(name, run);
+        if (judged && !meetsGoal(name, run, goalMs))
+            met = false;
+    }
+    return met ? 0 : 2;
 }
